The local network SDK tests repeat the same plumbing around each call. Nearly every step passes the fixture's runtime by hand. Each success check also has to pick the right way to print its error, because the SDK, gRPC, faucet connection and HTTP errors all differ. The gas coin listing prints only a status's bare message, where the other gRPC checks print its full node form. Please simplify this so that test bodies show the calls and expectations, and a failed success check reports its error consistently. Keep the existing expectations and the tested behaviour as they are.

The two tests in this fixture are sequences of SDK calls, and each call is wrapped the same way: `run(*rt_, ...)` drives an awaitable on the fixture's runtime and hands back its result. The runtime is always `*rt_`, so that argument carries no information. It still appears in the client construction, in the fault injection request and in each step of both tests. The coin listing takes the runtime as a parameter only because it sits outside the fixture.

The second repetition is in the success checks. Most results are a `std::expected`, and the check on them is a truth test followed by a streamed error text. The way to get that text depends on the error type. An SDK `Error` needs `to_string()`, a gRPC status goes through `rpc::transport::node_status_text`, and the faucet's connection error and the HTTP error expose a `message` field. Whoever writes a new step has to remember which of these applies.

That manual choice has already produced an inconsistency. The checks on `granted` and `queried` print their status in the node form. In the coin listing, a failed stream item also holds a gRPC status, but the check prints `item->error().message`. The status code is therefore not reported separately, although it is often the first thing one wants to know when a listing fails.

I want two small helpers in the fixture. The first is `await`, a member template that takes an `asio::awaitable<T>` and returns `T` by calling `run` on `*rt_`. I keep `run` underneath because it already defines how these tests drive a coroutine, and nothing about that should change. The name also reads naturally where the code waits for a reply.

The second is `succeeded`, a static member template over `std::expected<T, E>` that returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its attached message on failure. This matters because the choice between a fatal and a non-fatal check stays at the call site. The version check remains an `EXPECT_TRUE`, while the faucet connection remains an `ASSERT_TRUE`, since the following lines dereference the result.

I considered a macro that runs the call, checks it and unwraps the value. It would be shorter still, but it would hide a `return` and a variable declaration, and the tests need the whole `expected` in several places. `refused` is meant to fail, and its error code is compared with `kInvalidArgument`. An `AssertionResult` gives the shared error text without new control flow.

Inside `succeeded` I choose the text with `if constexpr` on the error type. `Error` gives its display text, `rpc::transport::Status` gives its node form, and any other type gives its `message`. Overloads for each error type would also work, but they would spread one small decision over four functions. An error type without a `message` member would fail to compile in the last branch, which is a reasonable way to learn that the helper needs another case.

The template also has to accept a result without a value. `check_api_version` returns an `std::expected<void, Error>`, and `T` deduces to `void` there without trouble, because the helper only tests the result and reads `error()`. It never touches the value, so one definition covers both the valueless and the ordinary results.

With `await` available, the coin listing belongs in the fixture. `coins_of` becomes a member that takes only the client and the owner. The coroutine lambda inside it must remain captureless and must keep taking its arguments by value, because its frame has to own what it uses while suspended. `succeeded` being static is what lets that lambda call it without capturing `this`. I call the outer parameter `node`, so that it does not hide the fixture's `client()` function.

Temporaries deserve a quick check, since one more function now sits between the call and `run`. `await` takes the awaitable by value and moves it on, and it returns only when `run` does. Anything created in the argument expression, such as the client in `client().advance_epoch()`, lives until the end of the full expression, so it still outlasts the call.

Take the transfer as an example. If the recipient holds `3 * kShannons`, `run(*rt_, node.get_balance(recipient))` gives an `expected` with that value, and the comparison passes. `await(node.get_balance(recipient))` gives the same `expected` and is compared with the same number. For the refused address, `refused` still holds a status whose code is `kInvalidArgument`, and both of its checks are unchanged.

Now take a failing stream item whose status has the code `kInvalidArgument` and the message "bad owner". Today the check records a failure with just "bad owner". With `succeeded`, the same non-fatal failure carries the node form of that status, as a failed `granted` check does. In both cases the item is left out of the returned vector and the loop goes on to call `next()` again, which finds the stream ended by that status. GoogleTest will also show the condition as `succeeded(*item)`, with the text beside the actual value; that affects only the report of a failing test.

Some checks should stay as they are. The epoch check tests three nested levels, namely the reply, its epoch and the epoch number, so it is more than a success check. In `client()`, a failed build still records the error and aborts, because the function must return a client and cannot use a fatal assertion. Only the way it runs the builder changes. The `http` and `url` checks in `control` print no error text today, and I leave them alone.

No new test case is needed, because the existing expectations already pin the behaviour: the five coins, the single lock warning with its exact text, the recipient's balance, the checkpoint, and the epoch going up by one. They must keep the same values and the same fatal or non-fatal form. The helpers name `std::expected`, `std::is_same_v` and `std::move` directly, so the file should include `<expected>`, `<type_traits>` and `<utility>` itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../runtime/runtime_test_support.h"
@@ -37,12 +40,32 @@
     net_ = nullptr;
   }
 
+  // Runs `work` to its end on the test's own runtime and returns its result.
+  template <class T>
+  T await(asio::awaitable<T> work) {
+    return run(*rt_, std::move(work));
+  }
+
+  // Passes when `result` is not an error. Otherwise the failure carries the error's text: the
+  // display text of an sdk::Error, the node form of a gRPC status, the message of any other error.
+  template <class T, class E>
+  static ::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    if constexpr (std::is_same_v<E, Error>) {
+      return ::testing::AssertionFailure() << result.error().to_string();
+    } else if constexpr (std::is_same_v<E, rpc::transport::Status>) {
+      return ::testing::AssertionFailure() << rpc::transport::node_status_text(result.error());
+    } else {
+      return ::testing::AssertionFailure() << result.error().message;
+    }
+  }
+
   // Builds a client on the node URL and adds the scoring and admin URLs only when asked. It aborts
   // on failure, since it must return a client and ASSERT cannot be used here.
   KelmClient client(bool with_services = false) {
     KelmClientBuilder builder;
     if (with_services) builder.scoring_url(net_->scoring_url()).admin_url(net_->admin_url());
-    auto built = run(*rt_, builder.build(net_->node_url()));
+    auto built = await(builder.build(net_->node_url()));
     if (!built) {
       ADD_FAILURE() << built.error().to_string();
       std::abort();
@@ -56,10 +79,28 @@
     ASSERT_TRUE(http);
     auto url = url::parse(net_->node_url() + "/_control/" + what, nullptr);
     ASSERT_TRUE(url);
-    auto reply = run(*rt_, (*http)->get(*url));
-    ASSERT_TRUE(reply) << reply.error().message;
+    auto reply = await((*http)->get(*url));
+    ASSERT_TRUE(succeeded(reply));
     // The fault injection must answer 200; otherwise its body text is printed.
     EXPECT_EQ(reply->status, 200) << reply->body.text();
+  }
+
+  // Lists the owner's gas coins by draining the list_owned_objects stream. Items that fail are
+  // reported as test failures and left out, so the result can be shorter than the listing.
+  std::vector<types::Object> coins_of(const KelmClient& node, const types::KelmAddress& owner) {
+    // Captureless, and taking the client and request by value, so the coroutine frame owns
+    // everything it uses while suspended.
+    auto drain = [](KelmClient client, rpc::proto::ListOwnedObjectsRequest request)
+        -> asio::awaitable<std::vector<types::Object>> {
+      std::vector<types::Object> coins;
+      auto stream = co_await client.list_owned_objects(std::move(request));
+      while (auto item = co_await stream.next()) {
+        EXPECT_TRUE(succeeded(*item));
+        if (*item) coins.push_back(**item);
+      }
+      co_return coins;
+    };
+    return await(drain(node, gas_coin_listing_request(owner)));
   }
 
   static LocalNet* net_;
@@ -68,45 +109,27 @@
 
 LocalNet* LocalnetSdkTest::net_ = nullptr;
 
-// Lists the owner's gas coins by draining the list_owned_objects stream. Items that fail are
-// reported as test failures and left out, so the result can be shorter than the listing.
-std::vector<types::Object> coins_of(runtime::Runtime& rt, const KelmClient& client, const types::KelmAddress& owner) {
-  // Captureless, and taking the client and request by value, so the coroutine frame owns
-  // everything it uses while suspended.
-  auto drain = [](KelmClient client, rpc::proto::ListOwnedObjectsRequest request)
-      -> asio::awaitable<std::vector<types::Object>> {
-    std::vector<types::Object> coins;
-    auto stream = co_await client.list_owned_objects(std::move(request));
-    while (auto item = co_await stream.next()) {
-      EXPECT_TRUE(*item) << item->error().message;
-      if (*item) coins.push_back(**item);
-    }
-    co_return coins;
-  };
-  return run(rt, drain(client, gas_coin_listing_request(owner)));
-}
-
 TEST_F(LocalnetSdkTest, FaucetCoinsPayForATransferRetriedAfterALockConflict) {
   const KelmClient node = client();
-  auto version = run(*rt_, node.check_api_version());
-  EXPECT_TRUE(version) << version.error().to_string();
+  auto version = await(node.check_api_version());
+  EXPECT_TRUE(succeeded(version));
 
   const Keypair sender = Keypair::generate();
-  auto faucet = run(*rt_, FaucetClient::connect(net_->faucet_url()));
-  ASSERT_TRUE(faucet) << faucet.error().message;
-  auto granted = run(*rt_, faucet->request_gas("0x" + sender.address().to_hex()));
-  ASSERT_TRUE(granted) << rpc::transport::node_status_text(granted.error());
+  auto faucet = await(FaucetClient::connect(net_->faucet_url()));
+  ASSERT_TRUE(succeeded(faucet));
+  auto granted = await(faucet->request_gas("0x" + sender.address().to_hex()));
+  ASSERT_TRUE(succeeded(granted));
   EXPECT_EQ(granted->status, "Success");
   ASSERT_EQ(granted->coins_sent.size(), 5u);
   EXPECT_EQ(granted->coins_sent[0].amount, 200 * kShannons);
-  EXPECT_EQ(run(*rt_, node.get_balance(sender.address())), 1000 * kShannons);
+  EXPECT_EQ(await(node.get_balance(sender.address())), 1000 * kShannons);
 
   // An address the faucet refuses: its status comes back unchanged.
-  auto refused = run(*rt_, faucet->request_gas("not an address"));
+  auto refused = await(faucet->request_gas("not an address"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, rpc::transport::StatusCode::kInvalidArgument);
 
-  const std::vector<types::Object> coins = coins_of(*rt_, node, sender.address());
+  const std::vector<types::Object> coins = coins_of(node, sender.address());
   ASSERT_EQ(coins.size(), 5u);
   types::kind::TransferCoin transfer;
   // The coin moved is the last one listed. The warning below expects the first gas coin tried to
@@ -127,40 +150,40 @@
     base::log::ScopedSink sink([&](const base::log::Event& e) {
       if (e.target == "sdk") warnings.emplace_back(e.message);
     });
-    effects = run(*rt_, node.sign_and_execute_with_retry(sender, sender.address(), types::TransactionKind{transfer},
-                                                         "TransferCoin"));
+    effects = await(node.sign_and_execute_with_retry(sender, sender.address(), types::TransactionKind{transfer},
+                                                     "TransferCoin"));
   }
-  ASSERT_TRUE(effects) << effects.error().to_string();
+  ASSERT_TRUE(succeeded(effects));
   EXPECT_TRUE(effects->status().is_success());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Gas coin " + coins.front()->id().to_string() +
                              " is locked, excluding and retrying TransferCoin (attempt 1/3)");
   // The recipient, a fresh address, holds exactly the 3 units sent.
-  EXPECT_EQ(run(*rt_, node.get_balance(recipient)), 3 * kShannons);
+  EXPECT_EQ(await(node.get_balance(recipient)), 3 * kShannons);
 
   // Its digest is on the ledger, in a checkpoint.
-  auto queried = run(*rt_, node.get_transaction(effects->v1().transaction_digest));
-  ASSERT_TRUE(queried) << rpc::transport::node_status_text(queried.error());
+  auto queried = await(node.get_transaction(effects->v1().transaction_digest));
+  ASSERT_TRUE(succeeded(queried));
   EXPECT_TRUE(queried->checkpoint);
 }
 
 TEST_F(LocalnetSdkTest, ScoringAndAdminServices) {
   const KelmClient services = client(/*with_services=*/true);
-  auto healthy = run(*rt_, services.scoring_health());
-  ASSERT_TRUE(healthy) << healthy.error().to_string();
+  auto healthy = await(services.scoring_health());
+  ASSERT_TRUE(succeeded(healthy));
   EXPECT_TRUE(*healthy);
 
-  auto before = run(*rt_, services.get_epoch(std::nullopt));
+  auto before = await(services.get_epoch(std::nullopt));
   // All three levels must be present: the reply, its epoch and the epoch number.
   ASSERT_TRUE(before && before->epoch && before->epoch->epoch);
-  auto advanced = run(*rt_, services.advance_epoch());
-  ASSERT_TRUE(advanced) << advanced.error().to_string();
+  auto advanced = await(services.advance_epoch());
+  ASSERT_TRUE(succeeded(advanced));
   // Advancing returns the new epoch number, one more than the number read before.
   EXPECT_EQ(*advanced, *before->epoch->epoch + 1);
 
   // A client built without service URLs fails only when the call is made, with a text naming the
   // missing admin_url.
-  auto without = run(*rt_, client().advance_epoch());
+  auto without = await(client().advance_epoch());
   ASSERT_FALSE(without);
   EXPECT_EQ(without.error().to_string(),
             "Service not configured: No admin_url was provided when creating KelmClient");
